Many of the assertion tests only count the reports that reach the watch. A report from the wrong assertion, or with the wrong line, can therefore pass as long as the total is right. The check that a report fails the test at its place looks at the failure's text but not at its recorded file and line. Make these tests say which condition was reported, and cover several reports failing the test at their own places, the order and single delivery of taken reports, and the outer watch collecting again once a nested one ends.

The checks at the end of several of these tests are totals. The fallback test expects `watch.take().size()` to be 3, the unbraced if/else test expects 1, and the nested watch test expects 1 from `inner`. A total shows that something was reported, but not that the right assertion reported it. Since the purpose of the watch is to say what failed and where, I want the tests to hold it to that.

The if/else test shows the cost most clearly. It calls `pick(true, true)`, `pick(true, false)` and `pick(false, false)`, and takes the reports once after all three. Only the second call should report. If that call stayed silent and `pick(false, false)` reported instead, the total would still be 1 and the present check would pass. Taking the reports after each call gives an empty vector, then one report naming `hold`, then an empty vector again, so the same mistake fails at two of those three points.

The fallback test has the same weakness across two helpers. Its comment says that one report comes from `guarded` and one from each walk, but the number 3 cannot confirm that split. I expect the list `hold`, `item`, `item` instead. The two walks go through different assertions that name the same condition, so the text cannot separate them. I therefore also require the second and third reports to carry different lines.

To compare conditions I need them out of the message. The thread test already relies on the message starting with `KAVVO_ASSERT failed: missing at `, so the layout is a fixed start, the condition, and then the place. A small function, `conditionsOf`, strips the start and the place and returns the conditions as a `QStringList`. The reports themselves stay available for the tests that also want a line.

That function can check the rest of each report while it works. It expects the report's file to be this source file, and it builds the expected ending from the file and line that the report carries. If a message says one line and the report's `line` field says another, the ending does not match and the function adds a failure with the whole message. It also appends the message unchanged, so the list keeps its length and the comparison afterwards stays readable.

I considered searching for ` at ` to find the end of the condition, but a condition could contain that text itself, for instance in a string literal. Cutting a known start and a known ending avoids the question. I also considered repeating a full message comparison in every test. That would need a line number from inside each helper, which is a lot of plumbing when the condition usually identifies the assertion.

The thread test checks the size and the start of the message, but neither the line nor whether the fallback left the thread's function. I record the line inside the lambda just before the assertion, and I set a flag just after it. Once the thread is done, the test expects the condition `missing`, that exact line, and a flag that is still false.

Those two variables cannot be plain locals captured by reference. The test leaves early if `wait` times out, precisely because the thread may still be running, and such a thread would then write into a stack frame that is gone. Making them static removes that hazard and lets the lambda stay without captures. They are reset before the thread is created, so a repeated run starts clean, and the test reads them only after `wait` has succeeded.

The failure test has a subtler gap. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and searches for its second argument in that failure's message. The assertion's own message already ends with a file and line, so `place` is found there even if `failForReports` recorded the failure somewhere else entirely. The header promises a failure for each report at its file and line, and the present check confirms only the text.

GoogleTest provides what is needed in `gtest-spi.h`, which is the header for this kind of check. A `ScopedFakeTestPartResultReporter` diverts failures on the current thread into a `TestPartResultArray`, whose entries expose `file_name()` and `line_number()`. I keep the existing single failure check as it is and add a test that trips two assertions. For two assertions on, say, lines 240 and 242, a version that attached both failures to a line of its own would have the right texts but the wrong `line_number()`, and the new test would reject it.

The interception has to end before the test makes its own checks, because otherwise a real failure would land in the same array and go unnoticed. I put the reporter in an inner block around the single call to `failForReports`. After that block the test requires one failure per recorded line before it reads any entry. It then checks that each failure is non-fatal and has this file, the matching line, and the place in its text. A final take confirms that the reports were consumed.

Two properties of the watch deserve tests of their own. The first is that `take` returns reports in the order they were made and hands each over only once. I trip `first` and `second`, take them, then trip `third` and take again. The expected lists are `first`, `second` and then `third` alone. A watch that kept old reports would give three entries on the second take, and one that reversed them would fail on the first.

The second property is what happens when a nested watch goes away. The test with `outer` and `inner` checks only while both exist, where `outer` stays empty. The shared main keeps a watch for the whole run and tests make their own inside it, so the older watch has to resume afterwards or later reports would be lost. I trip `early` before the inner watch, `nested` during it and `late` after it. The inner watch should hold `nested`, and the outer one `early` and `late`.

In the existing nested watch test, the count of 1 from `inner` becomes the condition `seen.isEmpty()`, and the check that `outer` is empty stays. Nothing else there needs to change. The file also starts to lean more on `std::string` and needs `std::size_t` to index the recorded lines, so it includes `<string>` and `<cstddef>` directly. Every new expectation rests on the message layout already asserted here or on what the watch's header promises, so the program itself should need no change.

@@ -16,7 +16,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,27 @@
         handled.push_back(*item);
     }
     return handled;
+}
+
+// The condition each report names, in the order of the reports. The rest of a report is checked on
+// the way: it must come from this file, and its message must end with the file and line that the
+// report carries.
+QStringList conditionsOf(const std::vector<AssertWatch::Report> &reports)
+{
+    const QString start = QStringLiteral("KAVVO_ASSERT failed: ");
+    QStringList conditions;
+    for (const AssertWatch::Report &report : reports) {
+        EXPECT_EQ(report.file, QString::fromUtf8(__FILE__));
+        const QString end = QStringLiteral(" at %1:%2").arg(report.file).arg(report.line);
+        if (!report.message.startsWith(start) || !report.message.endsWith(end)) {
+            ADD_FAILURE() << "unexpected report text: " << report.message.toStdString();
+            conditions.append(report.message);
+            continue;
+        }
+        // Cut from both ends, because a condition may contain " at " itself.
+        conditions.append(report.message.mid(start.size()).chopped(end.size()));
+    }
+    return conditions;
 }
 
 } // namespace
@@ -118,7 +141,12 @@
     EXPECT_EQ(walk({&one, nullptr, &three}, false), (std::vector<int>{1, 3}));
     EXPECT_EQ(walk({&one, nullptr, &three}, true), (std::vector<int>{1}));
     // One report comes from guarded and one from each walk, which both meet a single null.
-    EXPECT_EQ(watch.take().size(), 3U);
+    const std::vector<AssertWatch::Report> reports = watch.take();
+    EXPECT_EQ(conditionsOf(reports),
+              (QStringList{QStringLiteral("hold"), QStringLiteral("item"), QStringLiteral("item")}));
+    // The walks trip different assertions on the same condition, so only the line tells them apart.
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_NE(reports[1].line, reports[2].line);
 }
 
 TEST(Assert, IsOneStatementUnderAnUnbracedIfAndElse)
@@ -134,18 +162,29 @@
             taken = 2;
         return taken;
     };
+    // The reports are taken after each call, to show which of the calls made one.
     EXPECT_EQ(pick(true, true), 0);
+    EXPECT_TRUE(watch.take().empty());
     EXPECT_EQ(pick(true, false), 1);
+    EXPECT_EQ(conditionsOf(watch.take()), QStringList{QStringLiteral("hold")});
     EXPECT_EQ(pick(false, false), 2);
-    EXPECT_EQ(watch.take().size(), 1U);
+    EXPECT_TRUE(watch.take().empty());
 }
 
 TEST(Assert, IsReportedFromAnyThread)
 {
     AssertWatch watch;
+    // Static because a thread that outlasts the timeout below may still write to them after the
+    // test has returned.
+    static int line;
+    static bool wentOn;
+    line = 0;
+    wentOn = false;
     QThread *thread = QThread::create([] {
         const int *missing = nullptr;
+        line = __LINE__ + 1;
         KAVVO_ASSERT(missing, return);
+        wentOn = true;
     });
     thread->start();
     // Destroying a QThread that still runs crashes the program, so a timeout leaves the test
@@ -154,7 +193,9 @@
     delete thread;
     const std::vector<AssertWatch::Report> reports = watch.take();
     ASSERT_EQ(reports.size(), 1U);
-    EXPECT_TRUE(reports[0].message.startsWith(QStringLiteral("KAVVO_ASSERT failed: missing at ")));
+    EXPECT_EQ(conditionsOf(reports), QStringList{QStringLiteral("missing")});
+    EXPECT_EQ(reports[0].line, line);
+    EXPECT_FALSE(wentOn);
 }
 
 TEST(Assert, AReportFailsTheTestAtItsPlace)
@@ -167,6 +208,71 @@
     EXPECT_NONFATAL_FAILURE(watch.failForReports(), place);
     // Each report fails once.
     EXPECT_TRUE(watch.take().empty());
+}
+
+TEST(Assert, SeveralReportsFailTheTestAtTheirOwnPlaces)
+{
+    AssertWatch watch;
+    const bool hold = false;
+    std::vector<int> lines;
+    lines.push_back(__LINE__ + 1);
+    KAVVO_ASSERT(hold, static_cast<void>(0));
+    lines.push_back(__LINE__ + 1);
+    KAVVO_ASSERT(hold, static_cast<void>(0));
+
+    // EXPECT_NONFATAL_FAILURE accepts a single failure and looks only at its text, so the failures
+    // are gathered here to read the file and line they were recorded with.
+    testing::TestPartResultArray failures;
+    {
+        // The block ends the interception before the checks below, whose failures must count.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        watch.failForReports();
+    }
+    ASSERT_EQ(failures.size(), static_cast<int>(lines.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult &failure = failures.GetTestPartResult(i);
+        const int line = lines[static_cast<std::size_t>(i)];
+        const std::string place = std::string(__FILE__) + ":" + std::to_string(line);
+        EXPECT_TRUE(failure.nonfatally_failed());
+        EXPECT_STREQ(failure.file_name(), __FILE__);
+        EXPECT_EQ(failure.line_number(), line);
+        EXPECT_NE(std::string(failure.message()).find(place), std::string::npos);
+    }
+    EXPECT_TRUE(watch.take().empty());
+}
+
+TEST(Assert, ReportsAreTakenOnceAndInOrder)
+{
+    AssertWatch watch;
+    const bool first = false;
+    const bool second = false;
+    const bool third = false;
+    KAVVO_ASSERT(first, static_cast<void>(0));
+    KAVVO_ASSERT(second, static_cast<void>(0));
+    EXPECT_EQ(conditionsOf(watch.take()),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // The two already taken do not come back with the next one.
+    KAVVO_ASSERT(third, static_cast<void>(0));
+    EXPECT_EQ(conditionsOf(watch.take()), QStringList{QStringLiteral("third")});
+}
+
+TEST(Assert, TheOuterWatchCollectsAgainOnceTheInnerOneEnds)
+{
+    AssertWatch outer;
+    const bool early = false;
+    const bool nested = false;
+    const bool late = false;
+    KAVVO_ASSERT(early, static_cast<void>(0));
+    {
+        AssertWatch inner;
+        KAVVO_ASSERT(nested, static_cast<void>(0));
+        EXPECT_EQ(conditionsOf(inner.take()), QStringList{QStringLiteral("nested")});
+    }
+    KAVVO_ASSERT(late, static_cast<void>(0));
+    // What the outer watch held before the inner one began is still there.
+    EXPECT_EQ(conditionsOf(outer.take()),
+              (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
 }
 
 TEST(Assert, OtherMessagesReachTheHandlerBeforeTheWatch)
@@ -184,7 +290,7 @@
         // The message above is already in seen, so this condition is false. The newer watch gets
         // the report, the older one gets nothing, and seen gains no entry.
         KAVVO_ASSERT(seen.isEmpty(), static_cast<void>(0));
-        EXPECT_EQ(inner.take().size(), 1U);
+        EXPECT_EQ(conditionsOf(inner.take()), QStringList{QStringLiteral("seen.isEmpty()")});
         EXPECT_TRUE(outer.take().empty());
     }
     qInstallMessageHandler(before);
